The look point's debug marker is a single magenta sphere. It doesn't show where the followed object's head is, or how the configured TargetOffset led to that point. When a camera frames its target badly, whoever tunes the mode has to guess which of the two is at fault.

While ShowTargetDummy is on, the marker should also show the head, its connection to the look point, and the offset split into its right, up and forward shares. In an orthographic view, the marker should keep a steady apparent size as the view zooms. Camera placement must not change.

UpdateTargetDummy gives the person tuning a mode one piece of information: where cameraTarget is. The sphere is switched by ShowTargetDummy, scaled with the distance to the rig and moved to cameraTarget. That answers where the camera looks, but not why it looks there.

Two other quantities usually decide the framing. One is the head position from GetTargetHeadPos, which DeadCameraMode and VehicleCameraMode hand to the collision step together with the look point. The other is the offset from GetOffsetPos, which RPGCameraMode adds to its follower's point and FlyCameraMode adds before the collision adjusts the result. Neither can be seen today, so a wrong offset and a wrong head height look the same on screen.

The present scaling also has a flaw in orthographic views. The scale comes from the distance between the rig and the marker, but an orthographic picture doesn't depend on that distance. It depends on orthographicSize, which can change while the rig stays still. The marker's scale then stays the same and its apparent size drifts, although the comment promises a steady one.

EnableOrthoCamera already defines how the two measures relate: the size is half the distance, and the way back uses twice the size. I give that factor a name, DistancePerOrthoSize, and use it for the marker as well. Dividing by 2 gives the same float as multiplying by 0.5, so the projection switch behaves as before. Immediately after switching to orthographic, twice the size equals the distance to cameraTarget, so the marker doesn't jump either.

For the extra information I want children of the existing sphere. They then follow its activation, and their thickness follows its scale without further work. The class has only one reference for the marker, targetDummy, and I don't want to touch the header for a debugging aid. The sphere has no children of its own, so the parts can be created in a fixed order and reached by index through GetChild. A lookup by name would also work, but it would build strings on every update for no benefit.

The parts are created the first time the marker is updated while shown, not in CreateTargetDummy. A mode whose marker stays hidden then has just the one sphere it has today. ShowTargetDummy can be turned on at any time, and the next UpdateTargetDummy builds whatever is missing. The sphere itself is still scaled and moved while hidden, because that code runs before the new check.

The offset has to be shown exactly as it is applied. GetOffsetPos multiplies the flattened right and forward axes and world up by the three components. I move that split into SplitOffset and let GetOffsetPos add the three shares in the same order, so its result is unchanged. The marker draws the same shares end to end, from cameraTarget minus their sum up to cameraTarget. A second copy of the axis arithmetic in the marker code could drift away from the real one, and a debugging aid that misleads is worse than none.

A line is a stretched sphere, since that is the primitive this code already uses. It sits at the midpoint of its two ends, turns towards the far end with LookAt, and gets its length along its local z. The head line and the up share are often vertical, which is parallel to the default up direction of LookAt. For such steep lines I pass world forward as the up hint, so the orientation stays defined. The length comes out right if the primitive sphere is one unit across, which is probably so but should be checked against the mesh.

The parts inherit the marker's scale, so a world length has to be divided by it. That scale reaches 0 when the perspective camera sits on the marker, which can happen in a first-person view. Below a scale of 0.01, which means nearer than 0.7 units with an unscaled parent, the parts are hidden before any position is set or any division happens. At that range they would only fill the screen anyway. Lines shorter than 0.001 are hidden too, because they have no usable direction.

Take a level camera facing +Z at (0.5, 1.5, -7), a look point at (0.5, 1.5, 0), a TargetOffset of (0.5, 1.5, 0) and a head at (0, 1.6, 0). Today there is one sphere at the look point with scale 7 / 70 = 0.1. With the change that sphere is the same, and a cyan sphere of world scale 0.06 appears at the head. A line about 0.51 long joins the two. A red line runs from (0, 0, 0) to (0.5, 0, 0) and a green one from there up to (0.5, 1.5, 0). The forward share is zero, so its blue line is hidden.

Now switch that camera to orthographic. The size becomes 3.5 and the marker scale stays 0.1 under both versions. Zoom to a size of 1.75 without moving the rig, and the present code still gives 0.1, so the sphere looks twice as large. The new code computes 2 * 1.75 / 70 = 0.05, and the apparent size holds.

Some cases need care. Without a followed object there is no head to show, so I pass cameraTarget as the head, and both the head sphere and its line are hidden. Without a rig camera or a TargetOffset the shares stay zero and their lines are hidden. A mode that smooths its look point, or moves it because of collision, will show the offset starting slightly away from the followed object. That gap is useful to see, because it is the smoothing or the collision at work. A mode that never applies its configured offset still gets the lines, so they describe the configuration rather than prove that it was used.

GameUpdate refreshes the marker before config->Update, and I keep that order because the marker must also work without a configuration. The offset lines drawn there therefore use the values from before that blend step. ThirdPersonCameraMode and RPGCameraMode call UpdateTargetDummy themselves as well, and such a call picks up the configuration as it is at that moment. The comment in GameUpdate should say this, since the marker now reads the configuration.

A test should check that a hidden marker gets no children, and that a shown one gets five and still has five after further updates. It should check the head part's position, the midpoint of the up line and the hidden zero share from the example above. It should also cover a camera exactly on the look point, where the parts must be inactive, and the orthographic scale of 0.05. The value of GetOffsetPos and the results of the projection switch need to stay as they are.

@@ -4,7 +4,8 @@
  * its own `config` afterwards. GameUpdate handles the projection, the marker sphere and the
  * configuration's blends, and leaves the following of the target to the derived modes. Zoom
  * factor, projection switch and marker all measure from cameraTarget, so a mode that moves its
- * look point has to keep that field current.
+ * look point has to keep that field current. While shown, the marker also carries the followed
+ * object's head, a line to it, and the configured offset as one line per axis.
  */
 #include "src/camera/modes/CameraMode.h"
 
@@ -39,11 +40,116 @@
 constexpr float CrouchHeadHeight = 1.2f;
 // From this distance on the marker keeps scale 1; nearer, it shrinks in proportion.
 constexpr float DummyFullSizeDistance = 70.0f;
+// Sizes of the marker's parts as shares of the marker's own scale.
+constexpr float HeadPartSize = 0.6f;
+constexpr float LinePartWidth = 0.2f;
+// Below this marker scale (nearer than 0.7) the parts are hidden: they live in the marker's space,
+// which collapses when the camera sits on the look point.
+constexpr float MinPartsScale = 0.01f;
+// Ends closer together than this give a line no usable direction.
+constexpr float MinLineLength = 0.001f;
+// A line whose vertical share exceeds this needs another up direction than world up.
+constexpr float SteepLineShare = 0.9f;
+// An orthographic size stands for a perspective camera this many times as far away.
+constexpr float DistancePerOrthoSize = 2.0f;
 constexpr float MinOrthographicSize = 0.01f;
 // Keeps steps scaled by the zoom factor from shrinking to nothing when the camera sits on its look
 // point.
 constexpr float MinZoomFactor = 0.01f;
 
+// The children of the marker sphere, in the order in which they are created.
+enum MarkerPart { HeadPart, HeadLinePart, OffsetRightPart, OffsetUpPart, OffsetForwardPart, MarkerPartCount };
+
+struct MarkerPartStyle {
+    const char* name;
+    engine::Color color;
+};
+
+const MarkerPartStyle MarkerPartStyles[MarkerPartCount] = {
+    {"Head", engine::Color{0.0f, 1.0f, 1.0f, 1.0f}},
+    {"HeadLine", engine::Color{0.0f, 1.0f, 1.0f, 1.0f}},
+    {"OffsetRight", engine::Color{1.0f, 0.0f, 0.0f, 1.0f}},
+    {"OffsetUp", engine::Color{0.0f, 1.0f, 0.0f, 1.0f}},
+    {"OffsetForward", engine::Color{0.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+// The configured offset as world vectors, one per axis of the camera's horizontal frame.
+struct OffsetLegs {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+OffsetLegs SplitOffset(const Vector3& offset, const engine::Transform& rig)
+{
+    // The axes are flattened so that looking up or down does not tilt the offset; its height goes
+    // in along world up.
+    const Vector3 forward = Utils::Math::VectorXZ(rig.Forward());
+    const Vector3 right = Utils::Math::VectorXZ(rig.Right());
+    return {right * offset.x, Vector3::Up() * offset.y, forward * offset.z};
+}
+
+void AddMarkerSphere(engine::GameObject& object, const engine::Color& color)
+{
+    object.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Shared(engine::PrimitiveType::Sphere));
+    auto material = std::make_shared<engine::Material>();
+    material->SetColor(color);
+    object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// Makes the parts the marker still lacks; once all are there it does nothing.
+void CreateMarkerParts(engine::Transform& marker)
+{
+    for (int i = marker.ChildCount(); i < MarkerPartCount; ++i) {
+        engine::GameObject* part = engine::GameObject::Create(MarkerPartStyles[i].name);
+        part->transform().SetParent(&marker, false);
+        AddMarkerSphere(*part, MarkerPartStyles[i].color);
+    }
+}
+
+// Stretches a part between two world points, or hides it when they practically coincide.
+void PlaceLine(engine::Transform& part, const Vector3& from, const Vector3& to, float markerScale)
+{
+    const Vector3 span = to - from;
+    const float length = span.Magnitude();
+    const bool visible = length >= MinLineLength;
+    part.gameObject().SetActive(visible);
+    if (!visible)
+        return;
+    const bool steep = std::abs(span.y) > SteepLineShare * length;
+    part.SetPosition(from + span * 0.5f);
+    part.LookAt(to, steep ? Vector3::Forward() : Vector3::Up());
+    // The part inherits the marker's scale: the width should follow it, the length must not.
+    part.SetLocalScale(Vector3(LinePartWidth, LinePartWidth, length / markerScale));
+}
+
+// Expects the marker itself to be scaled and placed already.
+void PlaceMarkerParts(engine::Transform& marker, const Vector3& lookPoint, const Vector3& head,
+                      const OffsetLegs& offset)
+{
+    CreateMarkerParts(marker);
+    const float markerScale = marker.LossyScale().x;
+    if (markerScale < MinPartsScale) {
+        for (int i = 0; i < MarkerPartCount; ++i)
+            marker.GetChild(i)->gameObject().SetActive(false);
+        return;
+    }
+
+    engine::Transform& headPart = *marker.GetChild(HeadPart);
+    headPart.gameObject().SetActive(Vector3::Distance(lookPoint, head) >= MinLineLength);
+    headPart.SetLocalScale(Vector3::One() * HeadPartSize);
+    headPart.SetPosition(head);
+    PlaceLine(*marker.GetChild(HeadLinePart), lookPoint, head, markerScale);
+
+    // The legs run end to end and finish on the look point.
+    const Vector3 start = lookPoint - (offset.right + offset.up + offset.forward);
+    const Vector3 afterRight = start + offset.right;
+    const Vector3 afterUp = afterRight + offset.up;
+    PlaceLine(*marker.GetChild(OffsetRightPart), start, afterRight, markerScale);
+    PlaceLine(*marker.GetChild(OffsetUpPart), afterRight, afterUp, markerScale);
+    PlaceLine(*marker.GetChild(OffsetForwardPart), afterUp, lookPoint, markerScale);
+}
+
 } // namespace
 
 // Dereferences RigCamera unchecked, so test that before calling this or the helpers built on it.
@@ -53,12 +159,8 @@
 {
     if (!config || !config->IsVector3("TargetOffset"))
         return Vector3::Zero();
-    const Vector3 offset = config->GetVector3("TargetOffset");
-    // The axes are flattened so that looking up or down does not tilt the offset; its height goes
-    // in along world up.
-    const Vector3 forward = Utils::Math::VectorXZ(RigTransform().Forward());
-    const Vector3 right = Utils::Math::VectorXZ(RigTransform().Right());
-    return right * offset.x + Vector3::Up() * offset.y + forward * offset.z;
+    const OffsetLegs legs = SplitOffset(config->GetVector3("TargetOffset"), RigTransform());
+    return legs.right + legs.up + legs.forward;
 }
 
 void CameraMode::TurnByInput(const engine::Vector2& input, float& rotX, float& rotY) const
@@ -97,7 +199,8 @@
 {
     if (engine::Input::GetKeyDown(engine::KeyCode::O))
         EnableOrthoCamera(!IsOrthoCamera());
-    // Comes before the configuration check so that the marker also works for a mode without one.
+    // Comes before the configuration check so that the marker also works for a mode without one. The
+    // offset it draws here is therefore the one from before the blend step below.
     UpdateTargetDummy();
     if (!config)
         return;
@@ -147,10 +250,10 @@
         RigCamera->setOrthographic(true);
         // Half the distance here and twice the size below undo each other: 8 away becomes size 4,
         // and 4 becomes 8 again. Zooming to size 3 in between brings the camera back at 6.
-        RigCamera->setOrthographicSize(0.5f * Vector3::Distance(rig.Position(), cameraTarget));
+        RigCamera->setOrthographicSize(Vector3::Distance(rig.Position(), cameraTarget) / DistancePerOrthoSize);
     } else {
         RigCamera->setOrthographic(false);
-        rig.SetPosition(cameraTarget - rig.Forward() * (2.0f * RigCamera->orthographicSize()));
+        rig.SetPosition(cameraTarget - rig.Forward() * (DistancePerOrthoSize * RigCamera->orthographicSize()));
     }
 }
 
@@ -159,13 +262,10 @@
 void CameraMode::CreateTargetDummy()
 {
     // Meant to be called once per mode: a further call adds another sphere, and only the newest is
-    // still updated.
+    // still updated. The head and offset parts are made by the first update that shows the marker.
     engine::GameObject* dummy = engine::GameObject::Create("TargetDummy");
     dummy->transform().SetParent(&transform(), false);
-    dummy->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Shared(engine::PrimitiveType::Sphere));
-    auto material = std::make_shared<engine::Material>();
-    material->SetColor(engine::Color{1.0f, 0.0f, 1.0f, 1.0f});
-    dummy->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    AddMarkerSphere(*dummy, engine::Color{1.0f, 0.0f, 1.0f, 1.0f});
     dummy->transform().SetPosition(cameraTarget);
     dummy->SetActive(ShowTargetDummy);
     targetDummy = dummy;
@@ -180,12 +280,22 @@
     if (RigCamera) {
         // Scaling with distance keeps the sphere's apparent size steady: 35 away gives 0.5, and 70
         // or more gives 1. The distance is taken to the marker's previous position, as it moves
-        // only below.
-        const float s = engine::Mathf::Min(Vector3::Distance(RigTransform().Position(), marker.Position()),
-                                           DummyFullSizeDistance) / DummyFullSizeDistance;
+        // only below. An orthographic picture does not depend on the distance, so there the size
+        // stands in for it.
+        const float distance = IsOrthoCamera() ? DistancePerOrthoSize * RigCamera->orthographicSize()
+                                               : Vector3::Distance(RigTransform().Position(), marker.Position());
+        const float s = engine::Mathf::Min(distance, DummyFullSizeDistance) / DummyFullSizeDistance;
         marker.SetLocalScale(Vector3::One() * s);
     }
     marker.SetPosition(cameraTarget);
+    if (!ShowTargetDummy)
+        return;
+    OffsetLegs offset;
+    if (RigCamera && config && config->IsVector3("TargetOffset"))
+        offset = SplitOffset(config->GetVector3("TargetOffset"), RigTransform());
+    // Without a followed object there is no head; the look point in its place hides the head parts.
+    const Vector3 head = Target ? GetTargetHeadPos() : cameraTarget;
+    PlaceMarkerParts(marker, cameraTarget, head, offset);
 }
 
 void CameraMode::EnableCollision(bool status)
